When a crash or a full disk interrupts the writing of a new audit log's header, the log never gets a complete one. The next run sees a file that is not empty, so it adds at most a line end and starts recording under half a header, which makes the log hard to read or import. A log that holds just the beginning of the expected header should end up with the whole header before the first record. Mending should also survive a signal that interrupts the read. Logs with any other content should be treated as they are today.

The function to look at is `lead`, which decides what goes in front of the first line of a run. Today it knows two repairs. If `st_size` is 0 it returns the whole `header`, and otherwise it reads the last byte and returns a line end if that byte is not one. The caller writes whatever non-empty text it gets through `appendDurably` before any record, so the returned string is the whole repair.

The two repairs leave a case between them. The header is itself text that is appended to a file, so it can be cut off like any record. A crash or a full disk can leave its first few bytes behind. On the next run the file is no longer empty, so the header branch does not apply, and the fragment is treated as a broken record. The line end then seals the fragment as a finished line, and from then on the log has no usable header.

Take a header of `time,station,serial\n`, which is 20 bytes, and a file that holds only `time,stat`, which is 9 bytes. Under the present lines the last byte is `t`, so `lead` returns `\n`, and the records follow a first line that reads `time,stat`. What I want is `ion,serial\n`, the missing 11 bytes, so that the file holds exactly the 20 bytes it should have had.

A header of several lines shows a quieter form of the same fault. With `#log\ntime,result\n` and a file cut after the first 5 bytes, the last byte is already a line end. The present code returns an empty string, and the second header line is never written. Looking at the last byte cannot find this case, so the decision has to compare the file's content with the header.

The rule I settle on is that a file is cut off inside its header when it is shorter than `header` and every byte in it matches the header's beginning. The answer is then `header.substr(size)`. I put this in a helper, `missingHeader`, which returns an empty string in any other case, and `lead` falls through to the last-byte check when it does. The length comparison comes first, so an ordinary log costs no extra read, and the buffer is always smaller than the header.

I considered truncating the fragment and writing the header afresh, but I reject that. The file is opened with `O_APPEND` and may be shared by several stations, and the log can be written without a lock where locking is not possible. Cutting bytes from such a file could destroy a line that another station has just added. Supplying the missing tail keeps the file append-only and lets the caller stay as it is.

The comparison has to be strict, because a short file is not necessarily a broken header. A file that holds only `note` does not match, so it still gets its line end. A log with a complete older header `time,station\n` does not match either, because its line end stands where the new header has a comma, and it is left alone. If only the header's final line end is missing, the helper returns `\n`, the same answer as now. A file of 27 bytes with the full 20-byte header and a broken record is too long for the new case and also gets `\n`. A fragment that an earlier run has already closed with a line end does not match, and I leave it as it is, because records may follow it.

Reading several bytes needs more care than reading one. `pread` may return fewer bytes than requested, and it may fail with `EINTR`. The present check accepts only a result of 1, so an interrupted read silently skips the mending. I add `readAt`, which continues after both and returns false on a real error or at the end of the file. Both the header comparison and the last-byte check use it, so a signal no longer decides whether a broken line is closed.

Access rights do not need to change. `openForAppending` already asks for `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. On a write-only descriptor `readAt` fails, `missingHeader` returns an empty string, the last-byte check fails too, and the log gets no mending, as now. The comment there says that read access serves only to look at the last byte, which stops being true, so it has to mention the header's start. An empty file keeps its own branch in `lead`, so it gets the full header even when it cannot be read.

Tests should pin down the 9-byte fragment and its 11-byte answer, the two-line header cut at its first line end, and the header that lacks only its final line end. They should also hold the neighbouring cases steady: an empty file, a short file with different text, a complete header with nothing after it, and a complete header followed by a broken record. One useful check appends the result of `lead` to each proper prefix of a header and expects the exact header every time. The two stations' turns are a matter for the caller, which probably holds the lock while it mends, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "util/WriteOutcome.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,24 @@
 
 namespace krn::cli::audit {
 namespace {
+
+// Fills `buffer` with the `count` bytes at `offset`, resuming after signals and short reads;
+// false when they cannot be read or the file ends before them.
+bool readAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, buffer, count, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        buffer += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
 
 int openLog(const std::filesystem::path& path, int access, bool& created) {
     for (;;) {
@@ -28,6 +47,20 @@
     }
 }
 
+// The rest of a header that was cut off while it was written to a file now `size` bytes long.
+// Empty unless the file holds the beginning of this very header and nothing else: a log with
+// other content keeps what it has.
+std::string missingHeader(int fd, std::size_t size, const std::string& header) {
+    if (size >= header.size()) {
+        return {};
+    }
+    std::string start(size, '\0');
+    if (!readAt(fd, start.data(), start.size(), 0) || !header.starts_with(start)) {
+        return {};
+    }
+    return header.substr(size);
+}
+
 } // namespace
 
 // One write() call for the whole text where the system allows, so that two stations appending
@@ -37,8 +70,9 @@
            (::fdatasync(fd) == 0 || errno == EINVAL); // EINVAL: a pipe or terminal, nothing to sync
 }
 
-// What must come before the first line of this run: the header in an empty file, a line end
-// after a line that a crash cut off.
+// What must come before the first line of this run: the header in an empty file, the rest of a
+// header that a crash or a full disk cut off, a line end after any other line cut off that way.
+// The file only ever grows: another station may be appending to it, so nothing is truncated.
 std::string lead(int fd, const std::string& header) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -47,8 +81,14 @@
     if (status.st_size == 0) {
         return header;
     }
+    // Before the look at the last byte: a header of several lines may be cut off at a line end.
+    const std::string rest =
+        missingHeader(fd, static_cast<std::size_t>(status.st_size), header);
+    if (!rest.empty()) {
+        return rest;
+    }
     char last = '\n';
-    if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+    if (readAt(fd, &last, 1, status.st_size - 1) && last != '\n') {
         return "\n";
     }
     return {};
@@ -67,8 +107,8 @@
 }
 
 int openForAppending(const std::filesystem::path& path, bool& created) {
-    // Read access only to look at the last byte; a log this user may only append to gets no
-    // mending.
+    // Read access only to look for a header or a line that was cut off; a log this user may only
+    // append to gets no mending.
     const int fd = openLog(path, O_RDWR, created);
     return fd < 0 && errno == EACCES ? openLog(path, O_WRONLY, created) : fd;
 }
